Thumbnails in the library pane are drawn strictly in the order their rows were first painted. After scrolling quickly through a large folder, the rows on screen stay blank until every row scrolled past has been drawn. Drawings that have not started are also still carried out after a search hides their row, after the library is replaced and after the model is destroyed.

The rows painted most recently should get their thumbnails first, including rows scrolled back to. Drawings not yet started should be abandoned once nobody needs them, and a row hidden by a search must still get its thumbnail when it is painted again.

At present RequestThumbnail hands each drawing straight to QThreadPool::globalInstance()->start with no priority. The pool runs work of equal priority in the order it arrives, so thumbnails come out in the order in which their rows were first painted. That is fine for one screen of rows, but it is the wrong order as soon as the user scrolls faster than the pool draws.

Take a library of 2000 readable gradients, a view that shows 40 rows, and a user who drags through the whole list so that every row gets painted once. Entries 0 to 1999 are queued in that order. The user ends up looking at entries 1960 to 1999, and these are the last 40 jobs in the queue. They show the blank image until nearly everything above them has been drawn, although nobody is looking at those rows any more.

Scrolling back does not help either. When a row is painted again before its image has arrived, data calls RequestThumbnail once more, but the m_requested check returns at once. That check rightly prevents a second job, yet it also throws away the information that the row is on screen again.

The second half of the problem is that a job cannot be taken back. SetLibrary increments m_generation, which lets TakeThumbnail reject results of the older library, but the old jobs still occupy the pool before the new ones get a turn. The destructor closes the mailbox, so deliveries are dropped, but the drawings themselves still run. SetFilter does nothing about jobs for entries it has just hidden. As the pool is the global one, these useless drawings also delay any other work sent there.

The smallest idea is to pass a rising priority to start, so that newer jobs overtake older ones. That fixes the first scroll, but a job's priority is fixed when it is queued, so a row scrolled back to could not move ahead. It offers no way to withdraw the lambdas of one model either. Calling clear on the pool is out of the question, because it would discard queued work that belongs to other parts of the program.

So I keep the waiting jobs in a list of our own and let the pool supply only the threads. CThumbnailQueue holds the model, the entry and the drawing function of each job. For each job added, it starts one run on the global pool, and a run takes whatever job is at the end of the list at that moment. The newest job is therefore always next, whichever request started the run.

The queue lives in this file and is shared by all models, with each job tagged by its model. That matches the global pool, which all models share too, and it leaves the class interface as it is. Queue() returns a function-local static. QCoreApplication waits for the global pool in its destructor, so with the usual lifetime of the application object no run touches the queue after static destruction.

With the queue, the first example changes as wanted. When the scrolling stops, the next free thread takes entry 1999, then 1998, and so on down through the visible rows before it reaches the rows scrolled past. If the user then jumps back to the top while entries 0 to 39 are still waiting, painting them calls Raise for each. Each moves to the end of the list in turn, so entry 39 is drawn next, then 38, down to 0. One consequence is that a screen painted from top to bottom fills from the bottom upwards. I accept that, because the whole screen is now ahead of everything else.

Raise searches the waiting list linearly while it holds the mutex. That happens once per painted row whose image is still missing, over a few thousand small records at worst, which is cheap beside rendering a gradient. When a pool thread has already taken the job, Raise finds nothing and does nothing, which is right because the image is on its way. The check of m_requested stays in place, so a row still never has two jobs at once.

DropExcept removes the waiting jobs of one model, apart from the entries it is told to keep, and returns the entries it removed. SetFilter passes m_shown, which is filled by a loop over rising indices and is therefore sorted, so std::binary_search is valid. SetLibrary and the destructor pass an empty list, so that all waiting jobs of the model go. Jobs of other models always stay.

The return value matters for SetFilter. Suppose a search hides entry 7 while its job is still waiting. If only the job went, m_requested[7] would stay true, and entry 7 would be blank for good once the search is cleared. So m_requested is set back to false for exactly the entries that DropExcept returns. If a thread took the job just before, the entry is not returned, its flag stays true, and the image is still delivered. Because the list is changed under the mutex, a job is either dropped or taken, never both.

Dropping a job leaves its run in the pool. Such a surplus run may find the list empty, and then it returns at once, or it may take a job that was added later, which does no harm. There are always at least as many runs outstanding as there are waiting jobs, so no job is left without a thread. Drawing happens outside the lock, so threads still render in parallel and the user-interface thread is never held up by a rendering.

The existing guards stay necessary. A drawing already in progress cannot be stopped, so the generation still has to reject its result after SetLibrary, and the closed mailbox still has to protect a destroyed model. The destructor closes the mailbox and then drops the waiting jobs, which also means that a later model at the same address cannot meet jobs left by this one. The comments that describe the order of drawing and the effect of a new search have to say what now happens. A caller can notice one difference besides the order: an entry hidden before its drawing starts gets no image until its decoration is asked for again.

A test should limit the global pool to one thread and occupy it with a blocking task. It can then ask for the decorations of several rows, ask for the first one again, release the thread and check through dataChanged that the first row arrives first and the others follow from newest to oldest. A second case should hide a waiting row with SetFilter, show it again, ask for its decoration and expect a thumbnail in the end. A third should destroy a model while its jobs wait and check that the pool finishes cleanly.

@@ -1,12 +1,21 @@
 // Decisions:
 // - Thumbnails are rendered on the global thread pool, one job per
 //   gradient, only for rows the view asks to paint; a folder of thousands
-//   costs only the rows on screen. Until its thumbnail comes, a row shows a
+//   costs only the rows painted. The row painted last is drawn first, so
+//   the rows on screen never wait for those scrolled past. Jobs not yet
+//   begun are dropped when a search hides their row, the library is
+//   replaced or the model goes. Until its thumbnail comes, a row shows a
 //   blank one of the same size, so the grid never jumps.
 // - Broken files stay in the list, not enabled (greyed), with the reason as
 //   their tooltip.
 #include "CLibraryModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <QColor>
 #include <QPainter>
 #include <QThreadPool>
@@ -28,13 +37,94 @@
     return image;
 }
 
+// The thumbnail jobs that no pool thread has begun, of all models together, as they share the
+// global pool too. The user-interface thread adds, raises and drops jobs; the pool's threads take
+// them from the end of the list.
+class CThumbnailQueue {
+public:
+    // Puts a job ahead of all that wait.
+    void Add(const CLibraryModel* model, size_t entry, std::function<void()> draw)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({model, entry, std::move(draw)});
+        }
+        // One run per job, but not tied to it: each run takes the job that is newest when a thread
+        // gets to it.
+        QThreadPool::globalInstance()->start([this] { RunNewest(); });
+    }
+
+    // Moves a waiting job ahead of the others; nothing happens when a thread has taken it already.
+    void Raise(const CLibraryModel* model, size_t entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [model, entry](const Job& job) {
+            return job.model == model && job.entry == entry;
+        });
+        if (found != m_waiting.end())
+            std::rotate(found, found + 1, m_waiting.end());
+    }
+
+    // Drops the model's waiting jobs but for the entries in keep, which is in ascending order.
+    // Returns the entries whose jobs were dropped; a job already taken is not among them.
+    std::vector<size_t> DropExcept(const CLibraryModel* model, const std::vector<size_t>& keep)
+    {
+        std::vector<size_t> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Job> kept;
+        for (Job& job : m_waiting) {
+            if (job.model != model || std::binary_search(keep.begin(), keep.end(), job.entry))
+                kept.push_back(std::move(job));
+            else
+                dropped.push_back(job.entry);
+        }
+        m_waiting.swap(kept);
+        return dropped;
+    }
+
+private:
+    struct Job {
+        const CLibraryModel* model;  // only compared, never followed
+        size_t entry;
+        std::function<void()> draw;
+    };
+
+    void RunNewest()
+    {
+        std::function<void()> draw;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Dropped jobs leave their runs behind, which then find nothing to do.
+            if (m_waiting.empty())
+                return;
+            draw = std::move(m_waiting.back().draw);
+            m_waiting.pop_back();
+        }
+        draw();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Job> m_waiting;  // the next to draw is the last
+};
+
+CThumbnailQueue& Queue()
+{
+    // QCoreApplication waits for the global pool when it goes, so no run outlives the queue.
+    static CThumbnailQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 CLibraryModel::CLibraryModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Closing the mailbox drops thumbnails still being drawn on the pool, whose deliveries hold a raw
-// pointer to this model.
-CLibraryModel::~CLibraryModel() { m_mailbox.Close(); }
+// pointer to this model. Those not yet begun are not drawn at all.
+CLibraryModel::~CLibraryModel()
+{
+    m_mailbox.Close();
+    Queue().DropExcept(this, {});
+}
 
 QImage CLibraryModel::Thumbnail(const CVantelData& gradient)
 {
@@ -65,8 +155,9 @@
 {
     beginResetModel();
     m_library = std::move(library);
-    // Invalidates the jobs in flight for the old library; thumbnails and requests are kept per
-    // entry, not per row, and all start over.
+    // Drops the old library's waiting jobs and invalidates those a thread has begun; thumbnails
+    // and requests are kept per entry, not per row, and all start over.
+    Queue().DropExcept(this, {});
     ++m_generation;
     m_thumbnails.assign(m_library.Entries().size(), QImage());
     m_requested.assign(m_library.Entries().size(), false);
@@ -76,7 +167,8 @@
     endResetModel();
 }
 
-// Only m_shown changes, so thumbnails already drawn for entries survive a new search.
+// Thumbnails already drawn for entries survive a new search; only jobs still waiting for entries
+// it hides are given up.
 void CLibraryModel::SetFilter(const QString& query, std::optional<LibraryGroup> group)
 {
     beginResetModel();
@@ -87,6 +179,10 @@
         if ((!group || entry.group == *group) && GradientLibrary::Matches(entry, words))
             m_shown.push_back(i);
     }
+    // An entry whose job is dropped counts as never requested, so that it is drawn when a later
+    // search shows it again. m_shown is in ascending order, as DropExcept needs it.
+    for (const size_t dropped : Queue().DropExcept(this, m_shown))
+        m_requested[dropped] = false;
     endResetModel();
 }
 
@@ -119,7 +215,7 @@
         if (entry->Broken())
             return Blank();
         if (m_thumbnails[i].isNull()) {
-            // m_requested keeps later paints of the same row from starting a second job.
+            // Later paints of the same row start no second job; they move the waiting one ahead.
             RequestThumbnail(i);
             return Blank();
         }
@@ -139,12 +235,16 @@
 
 void CLibraryModel::RequestThumbnail(size_t entry) const
 {
-    if (m_requested[entry])
+    if (m_requested[entry]) {
+        // Painted again before its thumbnail came: the row is on screen now, so it goes first.
+        Queue().Raise(this, entry);
         return;
+    }
     m_requested[entry] = true;
     // The job carries the generation at the time of the request and the entry index, so
     // TakeThumbnail can tell whether the result still fits.
-    QThreadPool::globalInstance()->start(
+    Queue().Add(
+        this, entry,
         [box = m_mailbox, gradient = m_library.Entries()[entry].gradient, generation = m_generation, entry,
          model = const_cast<CLibraryModel*>(this)] {
             QImage image = Thumbnail(*gradient);
